The conversion of an old profile writes a complete second set of files while the old ones are still in place, and the new records are longer. When the drive does not have room for that, the conversion only finds out part-way, and nothing explains that disk space is the cause. Please have it find out before anything is written. If the room is known to be too small, the user should be told how much is needed, how much is available and how much to free, and the conversion should count as failed with no file touched. Where the free space cannot be determined, it should go ahead as today.

ConvertFiles describes five passes as Pass objects and then runs them in order, starting with RunPass(sentbox) && RunPass(outbox) && RunPass(inbox). Between the last description and that line, it never asks whether the drive can hold the result. The first sign of a full drive is therefore an append that fails somewhere inside a pass.

The need for room is real, because the conversion grows the data. A sent item goes from 824 to 1968 bytes, an outbox record from 840 to 1976, an inbox record from 240 to 1368, a template from 840 to 1968 and a contact from 292 to 836. The old files stay where they are until the whole set is converted, so both sets have to fit on the drive at the same time.

Take a sentbox.dat with 1000 records, which is 824,000 bytes, and a drive with 1,000,000 bytes available. The current records need 1,968,000 bytes. Today the sent-items pass starts regardless and can store roughly 508 records before an append fails, since 508 times 1968 is 999,744. What the user then gets is probably a count of carried records, which says that something went wrong but not that the drive is full.

The conversion is all or nothing, so such a failure loses no data. It does repeat, though: the profile session gives up on opening the profile when Run returns false, and the next opening converts again from the same old files on the same full drive. The user needs to learn that freeing space is the remedy, and that is the main reason for the change.

The check belongs in ConvertFiles, after the five descriptions and before the first RunPass. At that point everything about the passes is known and nothing has been written. A check inside RunPass would look at one file at a time, so the sent items could fit and the contacts could still run out of room four passes later. Only the sum over all five passes answers the question.

To compute the sum, each Pass needs the length of its current record as well as recordSize, the length of the old one. I add currentRecordSize directly behind recordSize, and each description supplies the constant of its own target type: SentboxRecord::kSize, OutboxRecord::kSize, InboxRecord::kSize, CTemplateEntry::kRecordSize and CContactEntry::kRecordSize. A separate table of sizes by file name would also work, but it would repeat what Pass already describes and could drift away from it.

BytesNeeded is a small member of Pass. It reads the size of the old file, divides by recordSize and multiplies by currentRecordSize. The division comes first on purpose, so that a torn tail is not counted as a record: 1700 bytes of sent items are two whole records and need 3936 bytes. The old file is not opened for this, so the exclusive open that the pass makes later is not disturbed.

A profile may lack some of the old files. For a missing file the size query sets the error code, and BytesNeeded returns 0, which is correct because there is nothing to convert. If a file exists but its size cannot be read, the result is also 0, and the pass itself still has to deal with that file as it does now. The check should not invent a second kind of failure for that case.

The contacts pass leaves out deleted contacts, but BytesNeeded counts them. Telling them apart would require reading the whole file before the conversion reads it again. The sum is therefore an upper bound, and on a drive that is short by just the space of a few deleted contacts, at 836 bytes each, the conversion is now refused although it might have fitted. I accept that, because a profile with so little room left needs space freed anyway.

For the free space I use fs::space with the error code overload and compare its available field, not free, because available is what an ordinary user may actually occupy. Two results have to count as unknown. One is a failed query. The other is a capacity of 0, which a file system without usable figures may report; comparing with its available value of 0 would refuse a conversion that works today. In both cases the passes simply run.

In the example, needed is 1,968,000 and available is 1,000,000, so the comparison holds and the message gives 1922 KB needed, 976 KB available and at least 946 KB to free. The needed and missing amounts are rounded up and the available amount is rounded down. This way the needed figure is always larger than the available one, even when the two differ by a single byte. ConvertFiles then returns false without opening any file for writing.

With ten sent items instead, the need is 19,680 bytes. On a drive with 1,000,000 bytes available the condition is false, no message box appears and the code reaches the same RunPass sequence as before. When no old file exists, needed is 0, and since the values are unsigned, available can never be below it.

The check is not a guarantee. File systems hand out whole blocks, and another program may fill the drive while the passes run, so an append can still fail afterwards. That case keeps its present handling. I do not add a safety margin, because any figure would be a guess and would refuse more conversions that could succeed. On a compressing file system the sum may overstate the need, which is another reason to keep the test as tight as it is.

A test for the refusal needs a data folder on a small file system that can be filled, so it may depend on the environment. It should pin down that ConvertFiles returns false, that exactly one warning with the three figures is shown, that none of the current files exists afterwards and that the old files are unchanged. A test on a normal drive should pin down that the conversion shows no new message, including for a profile that has only some of the five old files.

@@ -373,8 +373,25 @@
     // the total could not match the records carried.
     std::int32_t (CLegacyRecordFile::*count)() const;
     std::size_t recordSize;
+    // Length of one record in the current file. Has to be the size that the store opened in
+    // `convert` appends per record, or the room needed on the drive would be misjudged.
+    std::size_t currentRecordSize;
     // Opens the current file and converts; false when the current file cannot be opened.
     std::function<bool(CLegacyRecordFile&, const std::string& folder, const StepFn&, PassCount&)> convert;
+
+    // Bytes the current file takes when every whole record of the old file is carried over.
+    // Deleted contacts are counted as well, although their pass leaves them behind, because
+    // telling them apart would mean reading the file.
+    std::uintmax_t BytesNeeded(const std::string& dataFolder) const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(fs::path(dataFolder) / oldName, ec);
+        // A missing file needs no room. One whose size cannot be read is left for RunPass to
+        // deal with.
+        if (ec) return 0;
+        // Divided first, so that a torn tail does not count as a record: 1700 bytes of sent items
+        // are 2 records and need 2 * 1968 = 3936 bytes.
+        return size / recordSize * currentRecordSize;
+    }
 };
 
 std::string CFileSetConverter::PathOf(const std::string& name) const {
@@ -492,6 +509,7 @@
         Pass::Display::PerRecordThenClose,
         &CLegacyRecordFile::GetSentRecordCount,
         CLegacySentRecord::kSize,
+        SentboxRecord::kSize,
         [](CLegacyRecordFile& old, const std::string& folder, const StepFn& step, PassCount& count) {
             // The store object is local to the lambda, so it is destroyed before RunPass judges
             // the result and before any removal of the file. The other four passes follow the same
@@ -516,6 +534,7 @@
         Pass::Display::PerRecordThenClose,
         &CLegacyRecordFile::GetOutboxRecordCount,
         CLegacyOutboxRecord::kSize,
+        OutboxRecord::kSize,
         [](CLegacyRecordFile& old, const std::string& folder, const StepFn& step, PassCount& count) {
             COutboxFile target;
             if (!target.Open(folder, COutboxFile::kFileName)) return false;
@@ -537,6 +556,7 @@
         Pass::Display::PerRecordThenClose,
         &CLegacyRecordFile::GetInboxRecordCount,
         CLegacyInboxRecord::kSize,
+        InboxRecord::kSize,
         [](CLegacyRecordFile& old, const std::string& folder, const StepFn& step, PassCount& count) {
             CInboxFile target;
             if (!target.Open(folder, CInboxFile::kFileName)) return false;
@@ -558,6 +578,7 @@
         Pass::Display::None,
         &CLegacyRecordFile::GetTemplateRecordCount,
         CLegacyTemplateRecord::kSize,
+        CTemplateEntry::kRecordSize,
         [](CLegacyRecordFile& old, const std::string& folder, const StepFn& step, PassCount& count) {
             CTemplateFile target;
             if (!target.Open(folder, CTemplateFile::kFileName)) return false;
@@ -580,6 +601,7 @@
         Pass::Display::PerRecordLeftOpen,
         &CLegacyRecordFile::GetContactRecordCount,
         CLegacyContactRecord::kSize,
+        CContactEntry::kRecordSize,
         [](CLegacyRecordFile& old, const std::string& folder, const StepFn& step, PassCount& count) {
             CContactsFile target;
             if (!target.Open(folder, CContactsFile::kFileName)) return false;
@@ -597,6 +619,38 @@
                 step);
             return true;
         }};
+
+    // The old files stay in place until the whole set is converted, so the current files have to
+    // fit beside them. This is settled before the first pass, because a drive that fills up
+    // half-way would end as a shortfall, which gives record counts but not the reason.
+    std::uintmax_t needed = 0;
+    for (const Pass* pass : {&sentbox, &outbox, &inbox, &templates, &contacts})
+        needed += pass->BytesNeeded(dataFolder_);
+    std::error_code ec;
+    const fs::space_info drive = fs::space(dataFolder_, ec);
+    // A file system without usable figures may report a capacity of 0. Its free space is then
+    // unknown rather than used up, so the passes run, as they do when the query fails.
+    if (!ec && drive.capacity != 0 && drive.available < needed) {
+        // The needed and missing amounts are rounded up and the available amount is rounded down,
+        // so the needed figure is always the larger one, even if a single byte is missing.
+        const auto roundedUp = [](std::uintmax_t bytes) {
+            return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+        };
+        std::string text =
+            "The files of the previous fileset (FS1) cannot be converted, because the drive that holds "
+            "this profile does not have enough free space.\n\nNeeded: ";
+        text += roundedUp(needed);
+        text += " KB\nAvailable: ";
+        text += std::to_string(drive.available / 1024);
+        text += " KB\n\nPlease free at least ";
+        text += roundedUp(needed - drive.available);
+        text +=
+            " KB. No file has been changed; the conversion will be tried again the next time this "
+            "profile is opened.";
+        MessageBoxes().Show(text, BoxIcon::Warning);
+        // Nothing has been written yet, so there is nothing to remove.
+        return false;
+    }
 
     // Short-circuit evaluation stops at the first failing pass, so the user sees one message and
     // no later file is opened.
